The start-up tests only ever run the game with the machine's default BLASTER variable, so a card set up on another port, on an interrupt line of the second controller or on another DMA channel is never tried together with a variable that names it. The shared end-of-run check also promises in its comment that the card's line is masked, but does not look. Please cover cards on other resources, working and faulty. Check the masked line after every run that ends on the card, and check that the speaker fallbacks never ran the sound interrupt.

The fixture runs the whole game through `game_on_card`, which puts `card` into the virtual PC and then calls `gamemain`. The card can be varied freely, but the DOS environment cannot: `play` takes a configuration text and a time limit, and nothing there sets the BLASTER variable. The program therefore always reads the machine's default variable. If a test moves the card, the variable no longer describes it, and the run exercises the driver's handling of a mismatch rather than the plain case where the variable is right.

That plain case is what most users with a non-default card have. The driver's header says that the card settings come from BLASTER or are found by probing, and `pc::SoundCard` models a port, an interrupt line and a DMA channel. The route where the variable names a different port, line or channel and the card really sits there deserves its own cases. Lines 8 and up matter most, because they pass through the second interrupt controller.

The second weakness is in `expect_restored`. Its comment lists "the line masked" among the things that hold at the end of every run, yet the function opens with the video mode and the vectors, and no mask is read there. The only mask check stands in the first test, as `inportb(0x21) & 0x20`, which is fixed to IRQ 5 on the first controller. A clean-up that left line 7 or line 10 open would pass every other test that relies on the shared check.

I add the variable as a third parameter of `play`, defaulting to null, and hand it to `game_on_card` through a file-level pointer. The wrapper calls `pc::set_env` before `gamemain`, next to `pc::set_sound_card`, so that the card and its description are put in place at the same moment. Existing calls of `play` leave the parameter out and keep the machine's default variable.

The run options have a `blaster` field too, and I consider it. Its header says that BLASTER also sets the resources of the option's sound card, while this fixture replaces the card itself once the run has begun. Going through the options would give two sources for the card's resources, one of which is overwritten straight away. Setting the DOS variable directly is smaller, and what the program sees is plain in the wrapper.

For the mask I write `line_masked`, which chooses port 0x21 for lines below 8 and port 0xA1 for the others, then tests bit `line % 8`. For line 5 it reads 0x21 and tests 0x20, exactly what the first test does today, so moving that check into `expect_restored` loses nothing. For line 10 it reads 0xA1 and tests 0x04. The present expression with line 10 would still look at bit 5 of the first controller and say nothing about the card.

I make the mask check only when `soundtype` is `sound_blaster`. On a fallback the driver has taken no line to give back, and which masks a failed probe leaves is a separate question that I do not want to answer by assumption. The comment above `expect_restored` currently claims the mask for every run, so I reword it to say what is really checked.

A run on the card also needs a common meaning. Today the first test checks `soundtype`, the `vclock` count and the time of the last interrupt, while the table of misbehaving cards checks only `intnr` when the card is in use. I gather the general part into `expect_card_played`: the sound type, the port, line and channel compared with `card`, a `vclock` above zero, and the last interrupt 200 ms after the time limit. The first test keeps its stronger bound of 900 and its sample rate of 22222.

The time check takes the run's length as an argument, because the runs differ. The first test uses the default of 3 seconds, so the expected stop remains 3.2 with the same tolerance of 0.01. The misbehaving cards run for 4 seconds, so a working card among them must stop at 4.2. The 200 ms belong to the shutdown sequence that the first test already describes, and they should not depend on the line or the channel.

Comparing the settings with `card` rather than with repeated literals keeps the helper honest. Take the variable `A220 I10 D1` with a card on port 0x220, line 10 and channel 1. Under the present code there is no way to pass that variable, so a card on line 10 meets the default one instead. Under the new code `io_addr` must be 0x220, `intnr` must be 10, `dma_ch` must be 1, the last interrupt must lie near 3.2 seconds, and bit 2 of port 0xA1 must be set at the end.

The new cases change one resource at a time first: port 0x240, then line 7, then line 10, then channel 3. A last one moves all three together with `A240 I11 D3`. If a case fails, the single changes show which resource is to blame. I leave line 2 out, because on a PC it is the cascade input, and its mask would need an explanation of its own.

The faulty cards get the same treatment in a second new test, on `A240 I10 D3`. An absent card, one with no reset answer, one that never interrupts and one deaf after its reset must all end on the speaker, whatever the variable promises. Here `expect_restored` is especially useful, since it compares the vectors of all sixteen lines, including the one the variable names behind the second controller.

For fallbacks I also want `last_interrupt` to be zero, which shows that the mixing interrupt never ran. This needs care, because the value is now cleared in `SetUp`, once per test, while a table plays several runs in one test. A working card earlier in the table would leave its time behind for the next case. I move the reset into `play`, so that zero means that the interrupt did not run in this run. The test that stops in the greeting can make the same check, since the card is not set up by then.

None of this alters the program or its expected results; it only widens what the tests look at. The points to pin down are that the driver uses the resources the variable names, that output continues until the stop, that the right controller masks the line afterwards, and that a fallback stays silent on the card. The existing checks keep their strength, with the IRQ 5 mask check now made through the shared helper.

@@ -23,9 +23,12 @@
 
 namespace {
 
-// What the program wrapper saw of the machine before the game started,
-// and when the sound interrupt last ran.
+// The card the game finds and the BLASTER variable beside it (null: the
+// machine's default), what the program wrapper saw of the machine before
+// the game started, and when the sound interrupt last ran (0: not in this
+// run).
 pc::SoundCard card;
+const char *blaster_variable;
 isr_t bios_timer, bios_line[16];
 uint64_t last_interrupt;
 
@@ -36,6 +39,7 @@
 
 void game_on_card() {
     pc::set_sound_card(card);
+    if (blaster_variable) pc::set_env("BLASTER", blaster_variable);
     bios_timer = getvect(8);
     for (int line = 0; line < 16; line++) bios_line[line] = getvect(int2vect(line));
     handlerint = timedsbint;
@@ -54,15 +58,17 @@
         unsetenv("BLASTER");
         std::ofstream("keys.txt") << "0 tap enter\n200 tap enter\n";
         card = pc::SoundCard{};
-        last_interrupt = 0;
     }
     void TearDown() override {
         if (!blaster_.empty()) setenv("BLASTER", blaster_.c_str(), 1);
         std::filesystem::current_path(old_);
         std::filesystem::remove_all(dir_);
     }
-    // The game until `seconds` of virtual time, then its own shutdown.
-    int play(const std::string &config = "", double seconds = 3) {
+    // The game until `seconds` of virtual time, then its own shutdown;
+    // `blaster` is the BLASTER variable it finds (null: the default).
+    int play(const std::string &config = "", double seconds = 3, const char *blaster = nullptr) {
+        blaster_variable = blaster;
+        last_interrupt = 0;
         std::ofstream("tumblox.cfg") << config;
         resetconfig();
         resettimer();
@@ -81,9 +87,30 @@
         printed = testing::internal::GetCapturedStdout();
         return code;
     }
+    // Whether the line's interrupt controller has it masked.
+    static bool line_masked(int line) {
+        const uint8_t mask = inportb(line < 8 ? 0x21 : 0xA1);
+        return (mask & (1 << (line % 8))) != 0;
+    }
+    // A run of `seconds` that played on the card: the driver on the card's
+    // own port, line and DMA channel, and output until the stop.
+    void expect_card_played(const std::string &what, double seconds) {
+        EXPECT_EQ(soundtype, sound_blaster) << what;
+        EXPECT_EQ(io_addr, card.port) << what;
+        EXPECT_EQ(intnr, card.irq) << what;
+        EXPECT_EQ(dma_ch, card.dma) << what;
+        EXPECT_GT(vclock, 0u) << what;
+        // At the end: 200 ms, the stop, 200 ms, the clean-up.
+        double stopped = static_cast<double>(last_interrupt) / pc::pit_hz;
+        EXPECT_NEAR(stopped, seconds + 0.2, 0.01) << what;
+    }
     // The end of every run: text mode, the timer's and the card line's
-    // vectors as they were, the line masked, the buffers given back.
+    // vectors as they were, the buffers given back; after a run on the
+    // card its line is masked again too.
     void expect_restored(const std::string &what) {
+        if (soundtype == sound_blaster) {
+            EXPECT_TRUE(line_masked(card.irq)) << what;
+        }
         EXPECT_EQ(pc::vga_mode(), pc::VideoMode::Text) << what;
         EXPECT_EQ(getvect(8), bios_timer) << what;
         for (int line = 0; line < 16; line++)
@@ -100,14 +127,10 @@
 
 TEST_F(SoundStart, CardPlaysFromBeforeTheMenuUntilTheEnd) {
     ASSERT_EQ(play(), 0) << printed;
-    EXPECT_EQ(soundtype, sound_blaster);
+    expect_card_played("card", 3);
     EXPECT_EQ(sample_rate, 22222);
     // 2.8 s of menu at 22222 / 64 interrupts a second.
     EXPECT_GT(vclock, 900u);
-    // At the end: 200 ms, the stop, 200 ms, the clean-up.
-    double stopped = static_cast<double>(last_interrupt) / pc::pit_hz;
-    EXPECT_NEAR(stopped, 3.2, 0.01);
-    EXPECT_NE(inportb(0x21) & 0x20, 0); // IRQ 5 masked again
     expect_restored("card");
 }
 
@@ -150,9 +173,63 @@
         card.fault = c.fault;
         ASSERT_EQ(play("", 4), 0) << c.name << printed;
         EXPECT_EQ(soundtype, c.soundtype) << c.name;
-        if (soundtype == sound_blaster) {
-            EXPECT_EQ(intnr, c.irq) << c.name;
+        if (c.soundtype == sound_blaster) {
+            expect_card_played(c.name, 4);
+        } else {
+            EXPECT_EQ(last_interrupt, 0u) << c.name;
         }
+        expect_restored(c.name);
+    }
+}
+
+// A card away from the default resources, where BLASTER says it is: each
+// resource moved alone, then all of them. Lines 10 and 11 come through
+// the second interrupt controller.
+TEST_F(SoundStart, CardOnTheResourcesThatBlasterNames) {
+    struct Case {
+        const char *blaster;
+        uint16_t port;
+        int irq;
+        int dma;
+    } cases[] = {
+        {"A240 I5 D1", 0x240, 5, 1},
+        {"A220 I7 D1", 0x220, 7, 1},
+        {"A220 I10 D1", 0x220, 10, 1},
+        {"A220 I5 D3", 0x220, 5, 3},
+        {"A240 I11 D3", 0x240, 11, 3},
+    };
+    for (const Case &c : cases) {
+        card.port = c.port;
+        card.irq = c.irq;
+        card.dma = c.dma;
+        ASSERT_EQ(play("", 3, c.blaster), 0) << c.blaster << printed;
+        expect_card_played(c.blaster, 3);
+        expect_restored(c.blaster);
+    }
+}
+
+// BLASTER names resources behind which no working card answers: the
+// speaker plays, and the line named is left as it was.
+TEST_F(SoundStart, FaultyCardsOnOtherResourcesEndOnTheSpeaker) {
+    struct Case {
+        const char *name;
+        bool present;
+        pc::CardFault fault;
+    } cases[] = {
+        {"no card at A240", false, pc::CardFault::None},
+        {"no 0xAA at A240", true, pc::CardFault::NoResetAnswer},
+        {"no interrupt on I10", true, pc::CardFault::NoInterrupt},
+        {"deaf after its reset at A240", true, pc::CardFault::DeafAfterReset},
+    };
+    card.port = 0x240;
+    card.irq = 10;
+    card.dma = 3;
+    for (const Case &c : cases) {
+        card.present = c.present;
+        card.fault = c.fault;
+        ASSERT_EQ(play("", 4, "A240 I10 D3"), 0) << c.name << printed;
+        EXPECT_EQ(soundtype, sound_speaker) << c.name;
+        EXPECT_EQ(last_interrupt, 0u) << c.name;
         expect_restored(c.name);
     }
 }
@@ -163,6 +240,7 @@
     std::ofstream("keys.txt") << "";
     ASSERT_EQ(play("", 1), 0) << printed;
     EXPECT_EQ(dsp_vers, 0);
+    EXPECT_EQ(last_interrupt, 0u);
     EXPECT_LT(pc::now(), pc::pit_hz * 11 / 10);
     expect_restored("stopped early");
 }
